When a zone's replica lags behind, a range read for the archive can come back with only the front of the requested bytes. That short answer is accepted at once, even if the other zone holds the whole range, so an archive step can stall on data that is available. A short answer should count as second best: a zone that can deliver the range in full is preferred, and otherwise the longest answer is returned. Short answers should be logged as warnings. A large record read in two parts must also stay contiguous when its first part is short.

`read_range` asks the zones in order and returns the first result that is not an error. It never compares the number of bytes received with `length`. A zone that answers successfully with 400 of 1000 requested bytes therefore ends the loop, and the next zone is not asked.

A short success is plausible here. The two replicas are written separately, so one can trail the other for a while, and a range read that starts inside an object but runs past its current end commonly returns what exists. Whether `LogZone::read_range` does this for every kind of zone still has to be checked. If it reports an error instead, the present fallback already covers the case, and the new behaviour simply never comes into play.

Take `start` 0, `length` 1000, a first zone with 400 bytes of the replica and a second zone with all 1000. Today the caller gets 400 bytes. If the first frame is 700 bytes long, `read_committed` sees that 700 is at most its `chunk` of 1000 and returns those 400 bytes, which hold no whole frame. The archive step then probably fails for lack of a complete record, although the second zone could have supplied it. With the change, the 400 bytes are kept aside, the second zone is asked, and its 1000 bytes are returned.

The simplest alternative is to treat a short answer as a failed zone. I decide against it because it would turn a usable result into an error. If both zones give 400 bytes, those bytes may still contain several whole frames, and today the caller receives them. Failing with "both Rapid archive sources unavailable" would be both a regression and untrue, since the zones did answer. So a short answer stays valid, but only as the result of last resort.

Another option is to ask the second zone only for the missing tail and join the two pieces. That saves some transfer, but it mixes replicas inside an ordinary batch and adds a copy to each such read. The join in `read_committed` exists for a first frame that is larger than the chunk, and I would rather not spread that pattern. Asking the next zone for the same whole range keeps the rule easy to state: one complete answer wins, otherwise the longest one does.

I put the choice into a small class, `RangeAnswers`, which knows the wanted length and holds the longest answer so far. Its `offer` replaces the held bytes only when the new ones are strictly longer, so the earlier zone wins a tie. `complete` needs an actual answer, and this matters for a read of zero bytes: an empty success completes it at once, as it does now, while an error from the first zone still leads to the second. The bytes are shared by reference counting, so holding an answer while the next zone is asked copies nothing.

The cost is latency in the degraded case. After a short answer the call now waits for the next zone, for up to another `operation_bound` if that zone hangs. With two zones the ceiling is still twice the bound, which is what the comment on `read_range` already states. A first zone that answers in full takes the same path as before, with one request. If the second zone errors after a short first answer, the error is logged and the short answer is returned, so the caller gets the bytes it would have had without the extra request.

The warning "Rapid archive source unavailable" keeps its text and its `error` field. A short answer gets a separate warning, "Rapid archive source incomplete", with the start offset, the wanted length and the received length. I keep the two apart because a lagging replica and an unreachable zone call for different reactions, and because a short answer has no error value to report.

`read_committed` has a related weakness. When the first frame is larger than `chunk`, it reads the rest from `start + chunk`, which assumes that the first part really holds `chunk` bytes. Suppose `chunk` is 1000, the frame is 1500 bytes long and the first part brought only 600. The present code then asks for 500 bytes at offset 1000 relative to `start`. If that read succeeds, the join gives 1100 bytes with a 400-byte hole in the middle. The new code asks for 900 bytes at offset 600, so the joined result is the contiguous frame if a replica has caught up in the meantime.

Using the received length needs care with unsigned subtraction. If a zone ever returned more than was asked, `size - received` could wrap. Comparing `size` with the larger of `chunk` and `received` before the second read rules that out, because past that check `size` exceeds both. A frame that should have fitted into `chunk` but arrived incomplete is still returned as it is. At that point `read_range` has just asked the available zones for exactly those bytes, so another request straight away has little to add, and the caller keeps the outcome it has today.

No signature changes, and `read_range` still fails only when no zone answers. Its error text and kind remain the same. Other users of `read_range`, probably the live reads among them, gain the same preference for a complete answer. The comments on both functions need to describe the short case, because the present one on `read_range` says that the first zone to answer wins.

Tests should pin down a short first zone with a complete second one, where the full range comes back. They should also cover two short answers of different lengths in both orders, and a short answer followed by an error. For `read_committed`, a zone that shortens only the first read of a frame larger than the chunk should show the second request starting at the received length and the joined bytes matching the frame. A case where the first zone answers in full should confirm that the second zone receives no request.

@@ -5,6 +5,9 @@
  * plus an index. The offset it returns is the start of the next step, so batches follow each other
  * without gaps. Writes are create-only and accept an identical existing object, which is why a
  * step can be repeated.
+ *
+ * The zones are meant to hold the same committed bytes, but one of them may lag. A range read
+ * therefore prefers a zone that returns the whole range over an earlier one that returns a part.
  */
 #include "bucket/rapid/archive.hpp"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 namespace {
 
 constexpr std::string_view kArchiveTarget = "ostrel::bucket::rapid::archive";
+
+// Collects the answers of the zones to one range read of `wanted` bytes. A replica that lags may
+// hold only the front of the range, so an answer can be short without being an error.
+class RangeAnswers {
+ public:
+  explicit RangeAnswers(std::uint64_t wanted) : wanted_(wanted) {}
+
+  // Keeps the longer of `bytes` and the answer already held; on a tie the earlier zone stays.
+  void offer(payload::Bytes bytes) {
+    if (!longest_ || bytes.size() > longest_->size()) longest_ = std::move(bytes);
+  }
+
+  // An empty answer completes a read of zero bytes; having no answer at all does not.
+  bool complete() const { return longest_ && longest_->size() >= wanted_; }
+
+  // The longest answer, or none when no zone has answered.
+  std::optional<payload::Bytes> take() { return std::move(longest_); }
+
+ private:
+  std::uint64_t wanted_;
+  std::optional<payload::Bytes> longest_;
+};
 
 // This table also fixes the bytes of a marker. A repeated marker write succeeds only if it
 // produces the same bytes as the stored one, so renaming or reordering members would turn a repeat
@@ -101,18 +127,30 @@
 
 }  // namespace archive
 
-// Replica i lives in zone i, and the first zone that answers wins. Each attempt gets the full
-// `operation_bound`, so with two zones the call may take twice that. The individual errors go to
-// the log, while the caller sees only the general `unavailable` error.
+// Replica i lives in zone i, and the first zone that answers with the whole range wins. If none
+// does, the longest answer is returned although it is short: with 1000 bytes wanted and answers of
+// 400 and 700, the caller gets the 700. Each attempt gets the full `operation_bound`, so with two
+// zones the call may take twice that. The individual errors go to the log; the caller sees only
+// the general `unavailable` error, and only when no zone answers at all.
 boost::asio::awaitable<Result<payload::Bytes>> LogStorage::read_range(Manifest manifest, std::uint64_t start,
                                                                       std::uint64_t length) const {
   const std::size_t pairs = std::min(zones.size(), manifest.replicas.size());
-  for (std::size_t i = 0; i < pairs; ++i) {
+  RangeAnswers answers(length);
+  for (std::size_t i = 0; i < pairs && !answers.complete(); ++i) {
     Result<payload::Bytes> read =
         co_await with_timeout(zones[i]->read_range(manifest.replicas[i], start, length), operation_bound);
-    if (read) co_return std::move(*read);
-    log::warn(kArchiveTarget, "Rapid archive source unavailable", {{"error", read.error()}});
-  }
+    if (!read) {
+      log::warn(kArchiveTarget, "Rapid archive source unavailable", {{"error", read.error()}});
+      continue;
+    }
+    payload::Bytes bytes = std::move(*read);
+    const std::uint64_t received = bytes.size();
+    answers.offer(std::move(bytes));
+    if (received < length)
+      log::warn(kArchiveTarget, "Rapid archive source incomplete",
+                {{"start_offset", start}, {"wanted", length}, {"received", received}});
+  }
+  if (std::optional<payload::Bytes> longest = answers.take()) co_return std::move(*longest);
   co_return fail("both Rapid archive sources unavailable", ErrorKind::unavailable);
 }
 
@@ -175,7 +213,9 @@
 
 // Returns bytes from `start` that hold at least the first frame in full; the tail may stop inside
 // a later frame. With `batch_bytes` 1000 and 5000 committed bytes it reads 1000. If the first
-// frame takes 1500, it reads 500 more and returns exactly that frame.
+// frame takes 1500, it reads 500 more and returns exactly that frame. The exception is a range
+// that no zone returns in full: the result is then built from the longest answers and may stop
+// inside the first frame.
 boost::asio::awaitable<Result<payload::Bytes>> LogStorage::read_committed(Manifest manifest, std::uint64_t start,
                                                                           std::uint64_t end) const {
   // An `end` at or before `start` becomes 0 instead of wrapping to a huge unsigned length; the
@@ -191,11 +231,16 @@
   // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended.
   for (int i = 3; i >= 0; --i) payload_length = (payload_length << 8) | static_cast<std::uint8_t>(head[4 + i]);
   const std::uint64_t size = frame::kHeaderSize + payload_length;
-  if (size <= chunk) co_return first;
+  // `first` may be shorter than `chunk`. A frame that should have fitted is returned as it is,
+  // because the zones were asked for exactly those bytes a moment ago.
+  const std::uint64_t received = head.size();
+  if (size <= std::max(chunk, received)) co_return first;
   if (committed < size) co_return fail("incomplete committed record", ErrorKind::invalid_data);
-  // This read picks its zone afresh, so the two parts may come from different replicas. The join
-  // relies on both replicas holding the same bytes at the same offsets.
-  CO_TRY(payload::Bytes rest, co_await read_range(manifest, start + chunk, size - chunk));
+  // The rest begins where `first` really stops; starting at `start + chunk` would leave a hole
+  // after a short first part. This read picks its zone afresh, so the two parts may come from
+  // different replicas. The join relies on both replicas holding the same bytes at the same
+  // offsets.
+  CO_TRY(payload::Bytes rest, co_await read_range(manifest, start + received, size - received));
   // A frame may be large: the copy runs off the runtime's threads.
   auto join = [first = std::move(first), rest = std::move(rest)]() -> Result<payload::Bytes> {
     payload::Spool spool;
